Dismissing the Start-After dialog of a unit procedure without a change still tells the engine that an operation was modified, so the step's paused simulation is lost for nothing. Conversely, when the constraints do change but the unit procedure has no operation, the engine is not told and a paused run carries on. The engine should hear of this dialog exactly when it changed something.

In the unit procedure branch of EditStartAfterConstraints, the result of OPDialogUnitProcedureConstraints decides only whether RefreshStepPanes runs. The code then looks up the first operation and calls OperationModifiedInEngine whenever that lookup gives an id above -1, whatever the dialog answered. The engine's operationModified drops the step's paused run, so a user who stops at a breakpoint, opens the dialog to look at the constraints and cancels can no longer continue from that breakpoint. The operation branch right below already ends on a zero result, so the two branches disagree about what "no change" means.

The opposite error sits in the same branch. If the dialog reports a change but getFirstOperationInUnitProcedure gives -1, the panes are refreshed and the engine hears nothing. A paused run then goes on although the step's stored constraints have changed underneath it. Other items may well be constrained by that unit procedure, so I do not want to assume that an empty one never matters to the schedule.

Take step 7 and a unit procedure whose first operation is 12. With a dialog result of 0, the present lines skip the refresh but still call operationModified(7, 12, 1); the new lines return before either. With a result of 1, both versions refresh the panes and report operation 12. With a result of 1 and a first operation of -1, the present lines refresh the panes and leave the engine uninformed, while the new lines refresh the panes and call stepModified(7).

I return early on zero because that is the shape the operation branch has, and because the dialogs answer nonzero only when the rows changed, so zero covers both a cancel and choosing the same constraints again. For the case without an operation, passing -1 to operationModified would also reach the engine, but it would name an operation that does not exist. The engine already has stepModified for a change at step level, and it drops the paused run too. A small helper beside OperationModifiedInEngine keeps the check for a missing engine in the same form. Calling stepModified for every unit procedure change would be simpler, but it would take away the operation id that the engine receives today, so I keep that notice where there is an operation to name. The order also stays: panes first, then the engine.

A test should use a recording engine and cover three cases: a zero result gives neither a pane refresh nor an engine call, a change with an operation gives one operationModified for the first operation, and a change without one gives one stepModified. The comment that describes the notice on an unchanged result becomes false and has to go. Any existing expectation that a cancelled unit procedure dialog reaches the engine still has to be checked for.

@@ -19,6 +19,14 @@
     if (EngineEntry* engine = GetEngineEntry())
         engine->operationModified(stepID, operationID, 1);
 }
+
+// Reports a change of the step that no operation stands for to the engine when one is present;
+// without an engine the call does nothing.
+void StepModifiedInEngine(long stepID)
+{
+    if (EngineEntry* engine = GetEngineEntry())
+        engine->stepModified(stepID);
+}
 } // namespace
 
 void CQUORVANTAView::EditStartAfterConstraints()
@@ -30,15 +38,18 @@
         return;
     const long stepID = m_document.stepID;
     if (line->GetItemType() == RECIPE_LINE_UNIT_PROCEDURE) {
-        // A nonzero result from the dialog means something changed, so the step panes are
-        // refreshed.
-        if (OPDialogUnitProcedureConstraints(GetProjectFilePath(), stepID, line->GetButtonID()) != 0)
-            RefreshStepPanes();
-        // The engine hears of the unit procedure's first operation even when the dialog reported
-        // no change; -1 means the unit procedure has no operation.
+        // A zero result means the constraints are as they were (cancelled, or the same choice
+        // again): the panes stay, and the engine keeps a paused run of the step.
+        if (OPDialogUnitProcedureConstraints(GetProjectFilePath(), stepID, line->GetButtonID()) == 0)
+            return;
+        RefreshStepPanes();
+        // The unit procedure's first operation stands for it at the engine; -1 means it has no
+        // operation, and the engine hears of the step instead.
         const long first = CSharedTextRecipeFunctions::getFirstOperationInUnitProcedure(stepID, line->GetButtonID());
         if (first > -1)
             OperationModifiedInEngine(stepID, first);
+        else
+            StepModifiedInEngine(stepID);
     } else if (line->GetItemType() == RECIPE_LINE_OPERATION) {
         // For an operation, a zero result ends here, so neither the engine nor the panes are told.
         if (OPDialogOperationConstraints(GetProjectFilePath(), stepID, line->GetButtonID()) == 0)
